When a configuration file is broken, some reader errors do not say where or what the fault is. A TOML parse error gives only a description, with no line or column. A YAML or JSON file whose top level is the wrong kind of value is rejected without saying what was found. A YAML number outside the range of a double escapes as std::out_of_range instead of the promised std::runtime_error. These messages should name the position for TOML and YAML and the kind of value found, so that users can fix the file directly. Valid files must load as before.

The TOML path loses information that it already holds. parse_toml catches toml::parse_error and builds its message from "TOML parse error: " and e.description(). In toml++ the description is only the explanation, while the line and column are kept in e.source(). Someone with a long configuration file therefore learns what kind of mistake they made but not where it is.

The YAML and JSON paths differ here, because both libraries write the position of a syntax error into what() themselves. Those catch blocks already pass that text on, so adding a position there would print it twice. I leave both of them alone and append the position only in the TOML handler, after the description. The existing prefix and description then still open the message, which helps anyone who searches for the old wording.

The second weakness is the check on the top level. parse_yaml throws "YAML document is not a mapping" and parse_json throws "JSON document is not an object", and neither says what the document is instead. For YAML this is an easy mistake to make: a file containing only `port 8080`, with the colon missing, is a valid document holding one scalar. The message is correct, but it does not point to the line that needs the colon.

For that input the new message is "YAML document is not a mapping: found scalar at line 1, column 1". If a comment fills the first line and the second line is `- a`, it reads "found sequence at line 2, column 1", so the position is useful even for a root node. At this check a null document has already returned an empty object and a mapping passes, so the remaining root is a sequence or a scalar, and IsSequence is enough to tell them apart. I take the words from the YAML node because "sequence" is the term a YAML user knows, whereas the converted tree would say "array".

For JSON the parsed tree is all I have, and it does not record positions. I use type_name(), so `[1]` gives "JSON document is not an object: found array". Scanning the text for the first character that is not whitespace would yield a position, but the value in question is the whole document, so that adds little. The exception is still a std::runtime_error, which matches the existing test that expects parse_json("[1]") to throw that type.

The third problem is in yaml_scalar. A plain scalar that matches float_re or int_re, and that std::stoll has not already read as an integer, goes to std::stod, which throws std::out_of_range when the value does not fit. That class derives from std::logic_error, so it is not a YAML::Exception and the handler in parse_yaml does not translate it. It also breaks the header's promise that each reader throws std::runtime_error on malformed text. The exception's own message comes from the standard library and says nothing about the file.

Take the text `search:` followed on the next line by `  rrf_k: 1e999`. At present std::out_of_range leaves parse_yaml. With the change, the caller gets a std::runtime_error reading "YAML number out of range: '1e999' at line 2, column 10". A value such as 1e-999 takes the same route, because stod also reports underflow as out of range, and so does a run of digits too long even for a double. I considered returning infinity or keeping the text, but either would let a bad setting load silently, and the file is rejected today. I keep the rejection and change only the exception type and the message.

The two libraries count differently, and that is the detail most likely to go wrong. toml++ numbers lines and columns from one, while YAML::Mark numbers them from zero and uses -1 in both fields for an unknown place. Adding one to each YAML field turns the unknown mark into zero, and toml++ also uses zero for an unknown position. A single formatter can therefore treat zero as "no position" and return an empty string, so no message ever claims line 0. A small overload for YAML::Mark does the shift in one place.

Throwing a plain std::runtime_error from yaml_scalar is safe inside parse_yaml. YAML::Exception derives from std::runtime_error, not the other way round, so the catch block does not intercept the new error and add a second prefix. The top-level mapping error already leaves the function in the same way. I also considered throwing a YAML::Exception with the mark, but its text would then present our own range check as a parse error from the library.

Tests should pin the messages as well as the exception type. For TOML, a mistake on the third line should produce a message that contains "line 3". For YAML, I want the scalar root, the sequence below a comment, and both 1e999 and 1e-999 caught as std::runtime_error with their positions. For JSON, an array and a null should each be named. One ordinary YAML float and one integer too wide for 64 bits should still load as doubles, which shows that the new handler affects only values that stod refuses.

@@ -3,7 +3,10 @@
  * and the TOML, YAML and JSON readers here wrap their libraries. from_toml and from_yaml walk the
  * library's node tree recursively: tables and maps become objects, sequences become arrays, and
  * yaml_scalar decides the kind of each plain YAML scalar. Library parse errors are rethrown as
- * std::runtime_error, with the format name put before the library's message.
+ * std::runtime_error, with the format name put before the library's message. For syntax errors the
+ * YAML and JSON libraries write the line and column into that message themselves; toml++ keeps them
+ * apart, so parse_toml appends them. Errors raised here about a YAML node give the node's position,
+ * and a document of the wrong kind is reported with the kind that was found.
  */
 #include "config/formats.h"
 
@@ -71,6 +74,20 @@
     os << dt->get();
   // A node of none of the checked kinds leaves the stream empty and yields the empty text.
   return os.str();
+}
+
+// The " at line L, column C" that ends an error message. Both numbers count from one; a zero means
+// that the library knows no position, and gives the empty text.
+std::string at_position(std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return {};
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// yaml-cpp counts lines and columns from zero and marks an unknown place with -1, so adding one
+// gives the numbering above in both cases.
+std::string at_position(const YAML::Mark& mark) {
+  return at_position(static_cast<std::size_t>(mark.line + 1),
+                     static_cast<std::size_t>(mark.column + 1));
 }
 
 // YAML 1.2 core schema for plain scalars.
@@ -101,7 +118,15 @@
   }
   // Also reached for decimal integers too wide for stoll, so "99999999999999999999" becomes a
   // double near 1e20; a too-wide 0x or 0o literal matches neither pattern and stays text.
-  if (std::regex_match(s, float_re) || std::regex_match(s, int_re)) return std::stod(s);
+  if (std::regex_match(s, float_re) || std::regex_match(s, int_re)) {
+    try {
+      return std::stod(s);
+    } catch (const std::out_of_range&) {
+      // Numbers such as "1e999" or "1e-999". The exception from stod is not a runtime_error and
+      // says nothing about the file, so it is replaced by one that names the value and its place.
+      throw std::runtime_error("YAML number out of range: '" + s + "'" + at_position(node.Mark()));
+    }
+  }
   if (std::regex_match(s, inf_re)) return s[0] == '-' ? -INFINITY : INFINITY;
   if (std::regex_match(s, nan_re)) return NAN;
   // Anything unmatched, such as "yes" or "1.2.3", stays text.
@@ -142,7 +167,10 @@
     toml::table t = toml::parse(text);
     return from_toml(t);
   } catch (const toml::parse_error& e) {
-    throw std::runtime_error(std::string("TOML parse error: ") + std::string(e.description()));
+    // description() holds only the explanation; the place is kept in source(), counted from one.
+    const auto& begin = e.source().begin;
+    throw std::runtime_error(std::string("TOML parse error: ") + std::string(e.description()) +
+                             at_position(begin.line, begin.column));
   }
 }
 
@@ -154,7 +182,13 @@
     if (docs.empty()) return json::object();
     json v = from_yaml(docs.front());
     if (v.is_null()) return json::object();
-    if (!v.is_object()) throw std::runtime_error("YAML document is not a mapping");
+    if (!v.is_object()) {
+      // Neither null nor a map, so the root is a sequence or a scalar.
+      const YAML::Node& root = docs.front();
+      throw std::runtime_error(std::string("YAML document is not a mapping: found ") +
+                               (root.IsSequence() ? "sequence" : "scalar") +
+                               at_position(root.Mark()));
+    }
     return v;
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(std::string("YAML parse error: ") + e.what());
@@ -166,7 +200,11 @@
     // A top-level array or scalar is valid JSON but is rejected below; that runtime_error is not a
     // json::exception, so it leaves unchanged.
     json v = json::parse(text);
-    if (!v.is_object()) throw std::runtime_error("JSON document is not an object");
+    if (!v.is_object()) {
+      // The parsed tree keeps no positions, so only the kind of the value can be named.
+      throw std::runtime_error(std::string("JSON document is not an object: found ") +
+                               v.type_name());
+    }
     return v;
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("JSON parse error: ") + e.what());
